When a GL test goes wrong, the fixture says too little about why. `expectNoGLError` reads a single error and prints a bare hex code, an incomplete framebuffer shows up as two decimal numbers, and a context that cannot be made current goes unnoticed until later GL calls misbehave.

Failure messages should list the pending GL errors by name as well as in hex. An incomplete framebuffer should report its size, its status and any pending errors. `makeTestGLContextCurrent` should throw when it fails. Clearing errors must not be able to loop forever. Tests that pass today must keep passing.

The fixture detects failures in three places, and each of them loses information that the person reading the failure needs. `expectNoGLError` calls `glGetError` once and prints the result in hex. `useFramebuffer` compares the status from `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and adds no message. `makeTestGLContextCurrent` ignores the bool that `makeCurrent` returns.

The single read in `expectNoGLError` is more than a cosmetic matter. One call to `glGetError` returns and clears one error flag, and the GL specification allows an implementation to hold several flags at once. Whatever stays pending after the first read is picked up by the next `expectNoGLError` in the same test, where it looks as if a later and innocent piece of drawing caused it. Many drivers keep only one flag, so this depends on the implementation, but a test fixture should not rely on that.

Take a test that has `GL_INVALID_ENUM` (0x500) and `GL_INVALID_OPERATION` (0x502) both pending, and suppose that the first read yields 0x500. Today the message ends in "GL error 0x500" and 0x502 stays behind. With the new code the same call reports "GL error 0x500 (GL_INVALID_ENUM), GL error 0x502 (GL_INVALID_OPERATION)" and nothing is left for the next check. With only 0x502 pending, the text goes from "GL error 0x502" to "GL error 0x502 (GL_INVALID_OPERATION)", so the familiar prefix survives.

The framebuffer check suffers in a similar way. If a test asks for a framebuffer of -1 by 32, `glRenderbufferStorage` raises `GL_INVALID_VALUE` and the attachments get no storage, so the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present assertion then shows 36054 against 36053, and the reader has to convert both numbers and look them up. The new message adds "framebuffer of -1 by 32 is incomplete: 0x8cd6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), GL error 0x501 (GL_INVALID_VALUE)", which points directly at the bad size.

I write the size with "by" rather than "x", because a width of 0 and a height of 32 would otherwise print as 0x32 and look like one more hex code. The pending errors are read inside the streamed message, and gtest evaluates that part only when the assertion fails. A complete framebuffer therefore goes on to `glViewport` exactly as before. If nothing is pending, the message says "no GL error", which also helps, because it tells the reader that the status alone is the problem.

The loop at the end of `useFramebuffer` has the opposite weakness: it reads until `GL_NO_ERROR` and has no limit. On a healthy context it ends quickly. If the context is broken, or none is current, `glGetError` could keep returning an error, and the whole test process would hang without a message. I give the loop a limit of 32 reads, which is well above the handful of error codes that GL defines, so an ordinary backlog is still cleared completely.

Both the clearing in `useFramebuffer` and the check in `expectNoGLError` need the same read loop, so I put it in one helper, `takeGLErrors`, in the anonymous namespace. It returns each distinct code once. Without that, a context stuck on 0x502 would produce a message with the same error repeated 32 times, and with it the message holds a single entry. `useFramebuffer` ignores the returned list, because its purpose at that point is still to discard what set-up left behind, as the comment above it says.

For the names I use one switch over the error codes and the framebuffer statuses together, since their numeric values do not overlap. It covers the seven errors from `GL_INVALID_ENUM` to `GL_INVALID_FRAMEBUFFER_OPERATION` and three statuses: incomplete attachment, missing attachment and unsupported. Those three are the likely ones for a framebuffer with one colour and one depth renderbuffer. Any other value is printed in hex with "unknown" beside it, so the number is never lost.

I considered raising one gtest failure per error with `ADD_FAILURE`. I prefer a single expectation with a joined message, because `expectNoGLError` produces at most one failure per call today, and a test that counts failures would otherwise see a different number. It also stays non-fatal, so the rest of a test body still runs after it.

For `makeTestGLContextCurrent` I throw `std::runtime_error` when `makeCurrent` returns false. The function returns void and some tests call it directly rather than through `GLTest`, so a gtest `ASSERT` inside it would only leave the function and let such a caller carry on without a context. An exception stops the caller, and gtest reports it as a failure with its text. The message distinguishes an invalid offscreen surface from a valid surface on which the context still cannot be made current, since the two have different causes.

The rest follows from these choices. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and the throw needs `<stdexcept>`. Everything new has internal linkage, and the signatures of `makeTestGLContextCurrent`, `useFramebuffer` and `expectNoGLError` do not change, so the engine tests that call them compile as they are. A test without a pending error gets an empty list and passes as it does now, and a test with one fails as it does now. Only the text and the number of flags consumed differ.

If I pin this down with a test, I would call `glEnable` with an invalid enum, wrap `expectNoGLError` in gtest's non-fatal failure check for "GL_INVALID_ENUM", and then call `expectNoGLError` again to show that nothing is pending. A second test would ask for a framebuffer of negative width and look for the size and the status name in the fatal failure. The failing `makeCurrent` and the read limit are hard to provoke on a working driver, so those two need careful review instead.

@@ -2,7 +2,8 @@
  * Gives GL tests a single offscreen OpenGL 2.1 compatibility context, made once per process and
  * made current for each test. GLTest renders into a framebuffer of its own, built from a colour
  * and a depth renderbuffer. useFramebuffer can rebuild it at another size, TearDown deletes it,
- * and readPixels and expectNoGLError inspect the results.
+ * and readPixels and expectNoGLError inspect the results. Failure messages give GL errors and
+ * framebuffer statuses by name as well as in hex.
  */
 #include "tests/support/GLFixture.h"
 
@@ -12,7 +13,11 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Lets gtest print RGBA values in failure messages as numbers rather than raw bytes.
 void PrintTo(const RGBA& p, std::ostream* os) {
@@ -48,11 +53,65 @@
     // The static pointer is set up once and never deleted, so every test shares the same context.
     return *gl;
 }
+
+// Far more reads than GL has error codes. The limit keeps a broken context, which may report an
+// error without end, from hanging the test process.
+constexpr int kMaxGLErrorReads = 32;
+
+// Reads and clears the pending GL errors, since one glGetError call clears only one flag. Each
+// distinct code is returned once.
+std::vector<GLenum> takeGLErrors() {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
+    }
+    return errors;
+}
+
+// Names GL errors and the framebuffer statuses that useFramebuffer is likely to meet.
+const char* glEnumName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+std::string describeGLEnum(GLenum value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value << " (" << glEnumName(value) << ")";
+    return os.str();
+}
+
+std::string describeGLErrors(const std::vector<GLenum>& errors) {
+    if (errors.empty()) return "no GL error";
+    std::string text;
+    for (GLenum e : errors) {
+        if (!text.empty()) text += ", ";
+        text += "GL error " + describeGLEnum(e);
+    }
+    return text;
+}
 }  // namespace
 
 void makeTestGLContextCurrent() {
     TestGL& gl = testGL();
-    gl.context->makeCurrent(gl.surface);
+    // Without a current context every later GL call is meaningless, so this stops the caller.
+    if (!gl.context->makeCurrent(gl.surface)) {
+        throw std::runtime_error(gl.surface->isValid() ? "the GL context cannot be made current"
+                                                       : "no valid offscreen surface for the GL context");
+    }
 }
 
 void GLTest::SetUp() {
@@ -86,12 +145,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // On an incomplete framebuffer the assertion returns from this function and fails the test.
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "framebuffer of " << w << " by " << h << " is incomplete: " << describeGLEnum(status) << ", "
+        << describeGLErrors(takeGLErrors());
     glViewport(0, 0, w, h);
     // Clears errors left over from set-up, so expectNoGLError reports only what the test itself
     // caused.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGLErrors();
 }
 
 std::vector<RGBA> GLTest::readPixels(int x, int y, int w, int h) const {
@@ -104,7 +165,7 @@
 }
 
 void GLTest::expectNoGLError() const {
-    GLenum e = glGetError();
-    // The error is printed in hex.
-    EXPECT_EQ(e, static_cast<GLenum>(GL_NO_ERROR)) << "GL error 0x" << std::hex << e;
+    const std::vector<GLenum> errors = takeGLErrors();
+    // One failure lists all the errors, each in hex and by name.
+    EXPECT_TRUE(errors.empty()) << describeGLErrors(errors);
 }
